The home screen's model promises to stay current when either the tracker or the chapter catalogue changes, but its tests only ever change the tracker. The catalogue can grow during a run: when the site serves a page beyond a chapter's published count, that count goes up. Please cover this. The banner's page total, the archive totals and the completed count should follow, each affected card should announce it once, and cards that show nothing new should stay quiet. The numbers should also be checked as QML reads them. Without this, a stale total could go unnoticed.

The comment at the top of the test file describes how a Home is used: a test seeds it through the `stored` callback or changes the tracker afterwards, then reads the model. The catalogue is treated as fixed input. HomeViewModel, however, says that it works everything out from the tracker and the catalogue and stays current as either changes. The second half of that promise has no test, so a model that computed its totals once and then listened only to the tracker would still pass.

The catalogue really can change while the program runs. ChapterRepository::notePageServed raises a chapter's published count when the site serves a page beyond it, and returns true when it did so. The repository also has a chaptersChanged signal, which is probably what the model listens to. I rely on the declared behaviour here; the connection itself is what the new test has to prove.

I want to trigger this through notePageServed rather than by building a second Home over a larger catalogue. A second Home would only show that construction reads the right numbers, whereas the need is for an existing model to move. A small helper on Home, servePage, sits next to markRead and passes the repository's bool through. The test can then also check whether the catalogue accepted the page as news, so a row cannot pass merely because nothing happened when something should have.

Chapter 75 is the useful chapter, because it has 40 pages published out of 45 planned. Serving page 42 stays inside the planned 45, so I need not assume anything about pages past the plan. Take a reader at 75-10 who has read pages 1 to 40 of chapter 75. Before the page is served, the banner says "Page 10 of 40", the archive says "40 of 84 pages (47%)" and the completed text is "1/3 read". Afterwards they should be "Page 10 of 42", "40 of 86 pages (46%)" and "0/3 read". The last one is the most interesting: a chapter that was finished stops being finished because two more pages are out, although the reader did nothing.

Two more rows cover the quiet cases. With the reader at 1-5, the same served page must leave the banner at "Page 5 of 24" without a notice, while the archive still changes. Serving page 40, which is already published, must return false and move neither card. That row pins the boundary: the count goes up only for a page past it, not for one equal to it.

The notices deserve exact counts. The archive total and the completed count change together, and they must arrive as one archiveChanged rather than two. The newest chapter's card is about chapter 75 itself, yet it shows no page count, so newestChanged must stay at zero. Marking pages as read happens before the spies are created, so that setup is not counted. The check that the completed text starts at "1/3 read" stops the drop to "0/3 read" from passing on a reader who had never finished the chapter.

The property test reads the same figures the way QML does, and it ends with an archiveTotalPages of 84. It is a natural place to continue: after page 42 is served, bannerTotalPages should read 42, bannerProgress should be 10 / 42, archiveTotalPages should be 86, and archivePercent should fall from 28 to 27, because 24 / 86 is about 27.9% and the percentage is cut. This also covers the bar's share, which the new table leaves out to stay compact.

The opening comment has to mention the catalogue as something a test may change, or it would be wrong as soon as the helper is used. Nothing in the program itself needs to change, since these tests hold it to behaviour it already declares. If one of them fails, the first thing to check is whether the model refreshes the banner and the archive when the repository announces a change.

@@ -2,9 +2,9 @@
  * Checks the home screen's model against a real tracker and a small chapter catalogue, comparing
  * the texts, numbers and signals it yields with expected ones. A Home builds the chain of fixture,
  * tracker, spoiler guard and model; a test seeds it through the `stored` callback or changes the
- * tracker afterwards, then reads the model. Requests to open a page are seen only as openReader
- * signals, so a spy has to exist before the action that emits them. Where notices are counted, the
- * spies are created after the setup, so that seeding is not counted.
+ * tracker or the catalogue afterwards, then reads the model. Requests to open a page are seen only
+ * as openReader signals, so a spy has to exist before the action that emits them. Where notices are
+ * counted, the spies are created after the setup, so that seeding is not counted.
  */
 #include "HomeViewModel.h"
 #include "tracker/SpoilerGuard.h"
@@ -79,6 +79,12 @@
         for (const QString &page : pages)
             collections.uniquePagesRead.insert(page);
         tracker.replaceCollections(collections);
+    }
+
+    // Tells the catalogue of a page the site served; true when that raised the published count.
+    bool servePage(const QString &chapter, qint64 page)
+    {
+        return fixture.catalogue->notePageServed(chapter, page);
     }
 };
 
@@ -486,6 +492,51 @@
         QCOMPARE(home.model.returningVisitor(), change == "visit"_L1);
     }
 
+    // A page served past the published count raises the totals on the cards that show them, with no
+    // change in the tracker.
+    void followsTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("lastViewed");
+        QTest::addColumn<qint64>("served");
+        QTest::addColumn<int>("bannerNotices");
+        QTest::addColumn<int>("archiveNotices");
+        QTest::addColumn<QString>("pageText");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("completed");
+
+        // All 40 published pages of chapter 75 are read, so it is completed until more are out.
+        QTest::newRow("the banner's chapter grows")
+            << u"75-10"_s << qint64(42) << 1 << 1 << u"Page 10 of 42"_s << u"40 of 86 pages (46%)"_s
+            << u"0/3 read"_s;
+        QTest::newRow("another chapter grows: the banner stays")
+            << u"1-5"_s << qint64(42) << 0 << 1 << u"Page 5 of 24"_s << u"40 of 86 pages (46%)"_s
+            << u"0/3 read"_s;
+        QTest::newRow("a page already published: nothing moves")
+            << u"75-10"_s << qint64(40) << 0 << 0 << u"Page 10 of 40"_s << u"40 of 84 pages (47%)"_s
+            << u"1/3 read"_s;
+    }
+    void followsTheCatalogue()
+    {
+        QFETCH(QString, lastViewed);
+        QFETCH(qint64, served);
+        QFETCH(int, archiveNotices);
+        Home home(bannerCatalogue, Home::returning(lastViewed));
+        home.markRead(pagesOf(u"75"_s, 1, 40));
+        QCOMPARE(home.model.completedText(), u"1/3 read"_s);
+        QSignalSpy banner(&home.model, &HomeViewModel::bannerChanged);
+        QSignalSpy archive(&home.model, &HomeViewModel::archiveChanged);
+        QSignalSpy newest(&home.model, &HomeViewModel::newestChanged);
+
+        QCOMPARE(home.servePage(u"75"_s, served), archiveNotices > 0);
+        QTEST(int(banner.count()), "bannerNotices");
+        QCOMPARE(archive.count(), archiveNotices);
+        // Chapter 75 is the newest one, but its card shows no page count.
+        QCOMPARE(newest.count(), 0);
+        QTEST(home.model.bannerPageText(), "pageText");
+        QTEST(home.model.archiveSummary(), "summary");
+        QTEST(home.model.completedText(), "completed");
+    }
+
     // The screenshot switch draws the form it names whatever the tracker holds or comes to hold,
     // changes nothing stored, and hands the banner back to the tracker when cleared.
     void overrideBanner_data()
@@ -547,6 +598,13 @@
         QCOMPARE(home.model.property("completedChapters").toInt(), 1);
         QCOMPARE(home.model.property("chapterCount").toInt(), 3);
         QCOMPARE(home.model.property("archiveTotalPages").toLongLong(), 84);
+
+        // Two more pages of chapter 75 are out: 24 of 86 pages is 27.9%, cut to 27.
+        QVERIFY(home.servePage(u"75"_s, 42));
+        QCOMPARE(home.model.property("bannerTotalPages").toLongLong(), 42);
+        QCOMPARE(home.model.property("bannerProgress").toDouble(), 10.0 / 42);
+        QCOMPARE(home.model.property("archiveTotalPages").toLongLong(), 86);
+        QCOMPARE(home.model.property("archivePercent").toLongLong(), 27);
     }
 };
 
